On the simulated device, GetProcessTimes reports a zero exit time even for a process that has already ended, so a test cannot learn from it when the process went. Report the end on the virtual clock for ended processes, and keep zero for running ones.

GetProcessTimes on the simulated device fills in a creation time derived from `kProgramCreated` and the process's `age`, then sets `exit`, `kernel` and `user` to zero in one assignment, whatever state the process is in. The device does know when a process ended, because `ends_at` holds that moment in milliseconds on the virtual clock. The program itself reads only the creation time, and the platform contract lets a layer leave the other times at zero only when it cannot tell them. This layer can tell the exit time, so a zero there throws away information a test could use.

What is missing is a link between the two time scales. Creation times are 100 ns ticks, while the virtual clock starts at 0 and counts milliseconds. I take clock 0 to be `kProgramCreated`, the moment the program starts, so an end converts to `kProgramCreated` plus `ends_at` times 10000 ticks. Counting from the process's own creation time would be wrong, because `ends_at` is a point on the device's clock and not a lifetime. The creation time already splits a tick count into two DWORDs, and the exit time needs the same split, so a small helper serves both. Kernel and user times stay zero, since nothing here measures processor time.

For a `kSameTick` process whose `ends_at` is 500, read once the clock is at 500, the exit time is zero under the present lines. Under the new ones it is 133485408005000000 ticks, which is 5000000 after `kProgramCreated`. Read at clock 400, the same process is still running and its exit time stays zero. One corner needs care: a `kYounger` process is created one tick after the program, so an end at clock 0 would fall one tick before its creation. The exit time is therefore never earlier than `created`.

The code dereferences `ends_at` only after `HasEnded` says the process is over, which relies on `HasEnded` being false when no end is set. A test should pin down the exit time of an ended process, the zero before the end, and the younger process that ends at clock 0. It should also check that creation times keep their values. The journal entry records only the handle and the result, so its text does not change.

@@ -74,6 +74,13 @@
 // Older processes are made one second (this many ticks) before the program, younger ones a single
 // tick after it.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The virtual clock reads 0 ms at kProgramCreated; each millisecond is this many ticks.
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// FILETIME takes the low 32 bits first, then the high 32 bits.
+FILETIME FileTimeOf(std::uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // GetCurrentProcess's pseudo-handle, as on Windows: -1, never a real handle.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
@@ -310,13 +317,17 @@
     // open.
     const Process& target = processes_[current ? kProgramId : held->process_id];
     std::uint64_t created = kProgramCreated;
-    // FILETIME takes the low 32 bits first, then the high 32 bits. Exit, kernel and user times are
-    // always zero.
     if (target.age == Age::kOlder) created -= kTicksPerSecond;
     if (target.age == Age::kYounger) created += 1;
-    *creation = FILETIME{static_cast<DWORD>(created),
-                         static_cast<DWORD>(created >> 32)};
+    *creation = FileTimeOf(created);
+    // Kernel and user times are always zero, the exit time until the process has ended.
     *exit = *kernel = *user = FILETIME{0, 0};
+    if (HasEnded(target)) {
+      const std::uint64_t ended =
+          kProgramCreated + *target.ends_at * kTicksPerMillisecond;
+      // A younger process that ends at 0 ms must not end before its creation.
+      *exit = FileTimeOf(ended > created ? ended : created);
+    }
     result = TRUE;
   }
   Record("GetProcessTimes(" +
